The test for how a host ends is about a host that has already run a hosted plug-in, but nothing in it shows that the plug-in ran. It checks only that the plug-in is registered and that some frame is reported. In the "keep" and "free" cases the expected set-down report is empty, and it would be just as empty if the plug-in had never been started. Make each of the three endings count only when its own frame shows the plug-in's inverted picture. Keep the present frame size, frame count, time limit and report checks.

The ending test loops over three cases, "keep", "free" and "shutdown", and starts the stand-in host once for each. After a run it expects exit code 0, "registered" under hosted.42, a non-empty frame.1, and the case's own values for engine and hosted.setdown. Its comment describes a host that has run a hosted plug-in and then ends, so the whole test rests on the plug-in having been run first.

None of those checks establishes that. The word "registered" says the plug-in is in the registry, and RegisterHostedPlugin does not load the DLL until a filter binds it. A non-empty frame.1 says the host reported a frame, not who produced its pixels. The first test in the file also shows that an effect with filter 42 still renders when the plug-in is not registered, giving the unchanged picture, so a successful render is no evidence either.

The gap matters most for "keep" and "free", whose expected hosted.setdown is the empty string. Report returns an empty string for any key the program did not write. If the filter failed to bind, the plug-in would not be set up, its waiting thread would play no part, and the ending would trivially neither hang nor set anything down. Both cases would pass without testing the loader-lock situation they exist for. The "shutdown" case is stronger because it expects "ran", but that says nothing about the other two runs, which are separate processes.

The best evidence is the picture itself. The first test already relies on the plug-in turning every pixel into its inverse, computed as ~x & 0xFFFFFF. No 24-bit value equals its own inverse, so the comparison cannot succeed on an untouched frame, whatever the source picture looks like. I therefore render the plain effect once at the ending test's size and require each ending's frame to be the exact inverse of it.

Take a pixel that is 0x00FF00 in the plain picture. If the plug-in does not run in the "keep" case, the frame holds 0x00FF00 as well. Today, with "registered" and a non-empty frame.1 in the report, the case passes. With the new comparison the expected value is 0xFF00FF, so the case fails at that pixel's index, or at an earlier one that is also unchanged. When the plug-in does run, the pixel is 0xFF00FF and the case passes as it does now.

I considered looking for another report key that says the plug-in was started, but I know of none, and expecting one would be a guess about the stand-in host. I could also infer the start from the "shutdown" case alone, but that leaves the two weak cases as they are. The frame needs nothing new from the host, because Render already passes --name and reads the file named after the stem with -01.bmp added.

That makes Render the natural way to run the endings too. At present it fixes the size at 64x32 and the length at 100 frames, and it uses the default time limit, while the ending test repeats the file writing and most of the command line in order to use 16x8, 10 frames and 30000 milliseconds. I give Render a format and a time limit with its present values as defaults. The calls in the first test then keep their command line, and the ending test keeps its own numbers.

The three cases share one scratch folder and currently one name, "ending". If they kept it, a run that exits with 0 but writes no frame would leave the previous case's picture in place, and the comparison would accept it. I use the case's ending as the stem, so each case reads keep-01.bmp, free-01.bmp or shutdown-01.bmp. A missing file gives an empty BmpPixels, which fails the width comparison. The StandInRun destructor removes .bmp and .zfx files by extension, so the extra names need no clean-up of their own.

The pixel comparison goes into a helper that both tests use. It compares width and pixel count before it indexes, so a short or missing picture fails cleanly instead of being read past its end. Two empty pictures would agree with each other, so the plain picture must also be known to exist: the first test keeps its check for width 64, and the ending test asserts width 16 before the loop. The fatal assertions inside the helper leave only the helper, so the report checks that follow still run and help to explain a failure.

The inversion should hold at 16x8 just as it does at 64x32, since it works pixel by pixel and both pictures are rendered in the same format. The --setdown-thread option should not affect the rendering either, because it concerns the global set-down; that is probably how the plug-in treats it, and running the test confirms it. The cost is one extra short run for the plain picture, and every existing expectation on exit code and report stays in place.

@@ -19,11 +19,23 @@
     return "\"" + text + "\"";
 }
 
+// Every pixel of `picture` is the inverse of the one in `plain`. No pixel is its own inverse, so
+// this holds only where the plug-in has rendered the frame.
+void ExpectInverted(const BmpPixels& picture, const BmpPixels& plain)
+{
+    ASSERT_EQ(picture.width, plain.width);
+    ASSERT_EQ(picture.rgb.size(), plain.rgb.size());
+    for (size_t i = 0; i < plain.rgb.size(); ++i)
+        ASSERT_EQ(picture.rgb[i], ~plain.rgb[i] & 0xFFFFFFu) << i;
+}
+
 }  // namespace
 
 class StandInHostedPluginTest : public AEHostFixture {
 protected:
-    BmpPixels Render(const std::vector<uint8_t>& blob, const std::string& stem, const std::string& options)
+    // Runs the host on the effect and answers its frame, which is kept under `stem`.
+    BmpPixels Render(const std::vector<uint8_t>& blob, const std::string& stem, const std::string& options,
+                     const std::string& format = "--size 64x32 --frames 100", DWORD timeoutMs = 60000)
     {
         const std::string file = run.Folder().PathOf(stem + ".zfx");
         {
@@ -31,8 +43,9 @@
             out.write(reinterpret_cast<const char*>(blob.data()), std::streamsize(blob.size()));
         }
         EXPECT_EQ(run.Run("--prm " + Quoted(kLoader) + " --engine " + Quoted(kEngine) +
-                          " --no-setup --size 64x32 --frames 100 --times 0.5 --name " + stem + " " + options + " " +
-                          Quoted(file)),
+                              " --no-setup " + format + " --times 0.5 --name " + stem + " " + options + " " +
+                              Quoted(file),
+                          timeoutMs),
                   0);
         return ReadBmpPixels(run.Folder().PathOf(stem + "-01.bmp"));
     }
@@ -58,29 +71,27 @@
     EXPECT_EQ(run.Report("hosted.42"), "registered");
     const BmpPixels unbound = Render(withPlugin, "unbound", "");
     ASSERT_EQ(bars.width, 64);
-    ASSERT_EQ(inverted.rgb.size(), bars.rgb.size());
-    for (size_t i = 0; i < bars.rgb.size(); ++i)
-        ASSERT_EQ(inverted.rgb[i], ~bars.rgb[i] & 0xFFFFFFu) << i;
+    ExpectInverted(inverted, bars);
     EXPECT_TRUE(unbound.rgb == bars.rgb);
 }
 
 // A host that has run a hosted plug-in and then ends: with the engine still loaded, after freeing
 // it, or after the engine's shutdown entry. The plug-in waits for a thread of its own at its
 // global set-down, which can never end under the loader lock: only the shutdown entry may set it
-// down, and no ending may hang.
+// down, and no ending may hang. The inverted frame of each run shows that the plug-in was at work
+// before the host ended; without that, an absent set-down would mean nothing.
 TEST_F(StandInHostedPluginTest, AHostEndsWithoutHangingAndOnlyTheShutdownEntrySetsThePluginDown)
 {
     ASSERT_TRUE(engine.Written());
     ASSERT_TRUE(run.Ready());
     ASSERT_TRUE(Register(42, "ZF Invert", "Fake Invert"));
-    std::vector<uint8_t> blob;
+    std::vector<uint8_t> withPlugin, plain;
     std::string error;
-    ASSERT_TRUE(WriteDescribedEffect("filter 42\nshape\n", host, blob, error)) << error;
-    const std::string file = run.Folder().PathOf("ending.zfx");
-    {
-        std::ofstream out(file, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(blob.data()), std::streamsize(blob.size()));
-    }
+    ASSERT_TRUE(WriteDescribedEffect("filter 42\nshape\n", host, withPlugin, error)) << error;
+    ASSERT_TRUE(WriteDescribedEffect("shape\n", host, plain, error)) << error;
+    const std::string format = "--size 16x8 --frames 10";
+    const BmpPixels bars = Render(plain, "plain", "", format);
+    ASSERT_EQ(bars.width, 16);
     const struct {
         const char* end;
         const char* freed;
@@ -88,13 +99,13 @@
     } cases[] = {{"keep", "", ""}, {"free", "freed", ""}, {"shutdown", "freed", "ran"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.end);
-        EXPECT_EQ(run.Run("--prm " + Quoted(kLoader) + " --engine " + Quoted(kEngine) +
-                              " --no-setup --size 16x8 --frames 10 --times 0.5 --name ending --hosted-plugin " +
-                              Quoted("42,ZF Invert," + FakePluginPath()) + " --setdown-thread --end " + c.end + " " +
-                              Quoted(file),
-                          30000),
-                  0);
+        // Each ending has a stem of its own, so that no case reads the frame of an earlier one.
+        const BmpPixels picture =
+            Render(withPlugin, c.end,
+                   "--hosted-plugin " + Quoted("42,ZF Invert," + FakePluginPath()) + " --setdown-thread --end " + c.end,
+                   format, 30000);
         EXPECT_EQ(run.Report("hosted.42"), "registered");
+        ExpectInverted(picture, bars);
         EXPECT_FALSE(run.Report("frame.1").empty());
         EXPECT_EQ(run.Report("engine"), c.freed);
         EXPECT_EQ(run.Report("hosted.setdown"), c.setdown);
